The hostile-row tests promise that nothing printed or drawn of a log with NaN or infinite items is "nan", but they hold only part of that. The SVG text is not looked at, only whether the PNG has bytes. An infinity in the statistics text is noticed only when a space follows it. The two non-finite values are tried in one column each. Make the tests check the statistics text, the JSON line and the SVG for "nan" and "inf" standing as numbers, with such values in each mean, pulse and first-star column, without tripping over ordinary words.

The comment at the top of the file says that nothing printed or drawn of a hostile log is "nan". The first test backs this for `StatsText` with `shown.find("nan")`, and for infinities with `shown.find("inf ")`. For the picture it checks only that `Png()` returns some bytes. A polyline with "nan" among its coordinates would still leave a PNG with bytes in it, so the drawn half of the promise is not really tested.

The infinity check has a narrower hole. It searches for "inf" followed by a space, presumably so that "infinite" does not match. If the statistics text ever held "rms inf, peak 0.3", `find("inf ")` would return `npos` and the check would pass, because the next character is a comma. The same happens before a closing bracket or a line break. In an SVG attribute, a coordinate is just as likely to be followed by a comma or a quote.

A plain substring search is no good for the SVG either. "dominant-baseline" is an ordinary SVG attribute, and "dominant" contains "nan". Searching for a bare "inf" would likewise trip over "infinite" in a note. So I want a small helper, `NotNumbers`, which accepts a match only when neither neighbouring character is a lowercase letter. I choose lowercase letters rather than letters of any case because an SVG path may put its command directly before the number. In "M1,2Lnan,3" the "L" must not hide the value. For "rms inf, peak -nan" the helper returns two entries, where the "inf " search finds nothing. For "dominant-baseline, infinite" it returns none.

`NotNumbers` returns the matches with some text around them instead of a bool. An SVG of a whole run is long, and streaming all of it into a failure message would bury the one bad coordinate. Comparing the returned vector with an empty one makes gtest print up to 40 characters around each match, which should be enough to tell which element or figure is wrong.

A second helper, `ExpectNumbersOnly`, applies this to the text, the JSON line and the SVG of one run. The `nlohmann::json::accept` check moves into it unchanged in meaning, and the line is printed on failure. JSON that parses can still hold "nan" inside a string, so the line goes through `NotNumbers` as well. I also require "<svg" in the drawing, since an empty string would otherwise pass the search. The two `shown.find` checks stay in the first test: the "nan" one is stricter than the helper, because it rejects the letters even inside a word, and I do not want to loosen it.

The other gap is in the columns. The changes at the top of the first test most likely put each hostile value into one column only, so a column that is missed when rows are judged would go unseen. I therefore add a test that puts the value into items 1 to 11, one item per line. Following the fields of `LogRow` and `LogStar`, these are the six means, offsets and pulses and then the first star's five items. Item 1 goes to line 6, item 2 to line 11, and so on up to item 11 on line 56. With 80 cycles and one header line these rows all exist, and most of the run stays readable.

That test runs once with "nan" and once with "-inf", because the sign gives the printed form another shape. `unreadableLines` must equal the eleven line numbers exactly. This follows from the rule in `Analysis.h` that a row holding a value that is not a finite number is unreadable. `SCOPED_TRACE` names the value, so a failure says which of the two passes it belongs to. The parser should take "-inf" as it takes other signed values and "inf", though I have not confirmed that in its source.

I keep drawing with `DrawRun`'s default settings, as the first test does, so the new assertions judge the same picture whose PNG is already encoded there. The PNG check and its comment about the sanitizers stay, because encoding exercises the raster and the SVG text does not. Nothing in the program has to change: `svg` is already a public member of `PlotPictures`, and the JSON functions are already called here.

Since the new checks depend on `NotNumbers` telling numbers from words, it gets a short test of its own with the three strings above. Without it, a slip in the neighbour test could make every search come back empty and the suite would still pass. The comment at the top of the file should name "inf" beside "nan", because both are now held to the same standard.

@@ -1,5 +1,6 @@
 // Rows no guider writes (NaN, infinities, magnitudes beyond any sensor or night) are left out of
-// every figure with their lines named, and nothing printed or drawn of such a log is "nan".
+// every figure with their lines named, and nothing printed or drawn of such a log is "nan" or
+// "inf".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
   return out;
 }
 
+// Where "nan" or "inf" stands as a number in `text`, each with the text around it. Words that
+// hold the letters ("dominant", "infinite") do not count; an SVG path's "Lnan" does.
+std::vector<std::string> NotNumbers(const std::string& text) {
+  const auto inWord = [&](std::size_t at) {
+    return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+  };
+  std::vector<std::string> found;
+  for (const std::string& word : {std::string("nan"), std::string("inf")}) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      if (inWord(at + word.size()) || (at > 0 && inWord(at - 1))) continue;
+      found.push_back(text.substr(at < 20 ? 0 : at - 20, 40));
+    }
+  }
+  return found;
+}
+
+// The run's figures as text and as JSON, and its drawing, hold nothing but numbers.
+void ExpectNumbersOnly(const guidelog::LogRun& run, const RunFigures& figures,
+                       const RunSettings& settings) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(NotNumbers(StatsText(run, 1, figures, settings)), none);
+  const std::string json = JsonLine(StatsJson(run, 1, figures));
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+  EXPECT_EQ(NotNumbers(json), none);
+  const std::string svg = DrawRun(run, nullptr, "hostile").svg;
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(NotNumbers(svg), none);
+}
+
 TEST(Hostile, RowsNoGuiderWritesAreLeftOutWithTheirLines) {
   const std::string clean = test::Simulated([](LogScenario& c) { c.cycles = 80; }).log;
   std::string text = WithItem(clean, 21, 5, "inf");  // a pulse
@@ -57,9 +87,29 @@
   const std::string shown = StatsText(run, 1, f, settings);
   EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("inf "), std::string::npos) << shown;
-  EXPECT_TRUE(nlohmann::json::accept(JsonLine(StatsJson(run, 1, f))));
+  ExpectNumbersOnly(run, f, settings);
   // Drawn as gaps (under the sanitizers: no overflow on the way).
   EXPECT_FALSE(DrawRun(run, nullptr, "hostile").Png().empty());
+}
+
+TEST(Hostile, NoItemOfARowCarriesItsValueIntoWhatIsShown) {
+  const std::string clean = test::Simulated([](LogScenario& c) { c.cycles = 80; }).log;
+  RunSettings settings;
+  settings.exposure = 2.0;
+  settings.scale = 1.5;
+  for (const std::string& value : {std::string("nan"), std::string("-inf")}) {
+    SCOPED_TRACE(value);
+    std::string text = clean;
+    std::vector<int> lines;
+    for (int item = 1; item <= 11; ++item) {  // the means and pulses, then the first star's items
+      lines.push_back(5 * item + 1);
+      text = WithItem(text, lines.back(), item, value);
+    }
+    const guidelog::LogRun run = guidelog::ParseLog(text).runs.at(0);
+    const RunFigures f = Analyse(run, settings);
+    EXPECT_EQ(f.unreadableLines, lines);
+    ExpectNumbersOnly(run, f, settings);
+  }
 }
 
 TEST(Hostile, ACycleThatPulsedWasGuidedWhateverTheSettingsAssumed) {
@@ -80,5 +130,11 @@
   EXPECT_EQ(uses[1], CycleUse::Guided);
 }
 
+TEST(Hostile, WordsAreNotTakenForNumbers) {
+  EXPECT_TRUE(NotNumbers("dominant-baseline, infinite").empty());
+  EXPECT_EQ(NotNumbers("rms inf, peak -nan").size(), 2u);
+  EXPECT_EQ(NotNumbers("M1,2Lnan,3").size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::logtools
